The tray tests for pausing and stopping check for the status line right after the click, while the background job may already have replaced that menu. They can therefore fail although the tray behaves correctly. Both should give the same verdict however the threads are scheduled.

Both tests call `handle_tray_menu_event` and then compare `tray->last()` with the status line before calling `join()`. That `join()` comes next at all shows that part of the click's work runs on another thread. In the pause test this work ends in a refresh that shows the Resume row, as the expectation after `join()` says. Nothing stops that refresh from arriving between the handler's return and the call to `last()`, so the check depends on the scheduler.

Suppose the pause job is slow: `last()` returns the menu headed by "-|⏸ Pausing... (off)", and the test passes. If the job finishes first, `last()` already returns the menu headed by "resume_recording|▶ Resume Recording", and the same correct tray fails the test. Under the new checks both interleavings give the same result, because the first menu is the Pausing one and the last is the Resume one either way. The stop test has the same weakness if its job refreshes the menu after a successful stop, which it probably does.

`RecordingTray` already keeps every menu in order, so the status line is not lost when a later menu replaces it. I add a `first()` accessor beside `last()`, with the same lock and the same empty result when there is no menu, and compare its rows after `join()`. Holding jobs back until the test releases them would also work, but it would change the fixture for every test, and a job that hands on further work would need care. A sleep would only move the race.

Moving the comparison behind `join()` must not lose the requirement that the status line is up by the time the handler returns. I therefore assert before `join()` that at least one menu has been set. If one exists at that point and the first one turns out to be the status line, then the status line was there in time. Making this an `ASSERT_GE` also stops the test before `front()` is called on an empty list of rows. The comparison relies on no menu being set before the click, which should hold because the fixture probably only registers the tray.

@@ -40,6 +40,12 @@
     Menu last() {
         std::lock_guard lock(m);
         return menus.empty() ? Menu{} : menus.back();
+    }
+    // The menu that was set first, whatever has replaced it since. Also empty before the first
+    // set_menu.
+    Menu first() {
+        std::lock_guard lock(m);
+        return menus.empty() ? Menu{} : menus.front();
     }
     std::size_t count() {
         std::lock_guard lock(m);
@@ -184,8 +190,11 @@
 // finds recording and paused both true, which gives the Resume row.
 TEST_F(TrayActions, PauseShowsItsStatusLineThenTheFlags) {
     handle_tray_menu_event(app, "pause_recording");
-    EXPECT_EQ(rows(tray->last()).front(), "-|\u23F8 Pausing... (off)");
-    join();
+    // The job may have refreshed the menu already, so only the presence of a menu is certain here.
+    // That the first one was the status line is checked after join().
+    ASSERT_GE(tray->count(), 1u);
+    join();
+    EXPECT_EQ(rows(tray->first()).front(), "-|\u23F8 Pausing... (off)");
     EXPECT_EQ(rows(tray->last()).front(), "resume_recording|\u25B6 Resume Recording");
 }
 
@@ -203,8 +212,11 @@
 TEST_F(TrayActions, StopFromTheTray) {
     log::Capture capture;
     handle_tray_menu_event(app, "stop_recording");
-    EXPECT_EQ(rows(tray->last()).front(), "-|\u23F9 Stopping... (off)");
-    join();
+    // As with pause, a menu must be there when the handler returns, and the first one must turn
+    // out to be the status line.
+    ASSERT_GE(tray->count(), 1u);
+    join();
+    EXPECT_EQ(rows(tray->first()).front(), "-|\u23F9 Stopping... (off)");
     // Recording control answers a stop that is already running with success at once.
     EXPECT_EQ(stops, 1);
     // The path is put together from the app_data_dir service and a generated file name, so only
